Several geometry checks in the primitive mesh tests fail without saying where on the mesh the fault is. A normal of the wrong length, a degenerate triangle, a repeated or open edge and a badly facing mirrored triangle are reported as bare numbers or iterators, and a winding failure gives only a triangle number and a corner. Failures of these checks should identify the place by coordinates, and by vertex index where a vertex or triangle is at fault, so that a broken builder can be traced from the test output alone. What the tests accept must not be loosened.

These tests walk meshes vertex by vertex, triangle by triangle and edge by edge, so one assertion inside a loop stands for many places on a shape. When such an assertion fails, the useful fact is which element failed and where it lies. Most of the loops concerned have that information in local variables and do not pass it to GoogleTest. The person reading the output has to add printing or start a debugger before looking at the builder.

The unit-length check is the plainest case. It iterates over `mesh.normals` by value of the element, so no index is available at all. Suppose vertex 5 at (0, 1, 0) has the normal (0, 0.9, 0). The present assertion reports a length of about 0.9 where 1 is expected, and nothing tells whether the vertex is a pole, a seam or a rim. With an index in the loop, the same failure also says "vertex 5 at (0, 1, 0) has normal (0, 0.9, 0)", which points straight at the part of the builder that wrote it.

Reading a position by the normal's index assumes that the two arrays have equal length. If a builder returned more normals than positions, composing the failure text could read past the end of `positions`. I therefore assert first that `mesh.normals.size()` equals `mesh.VertexCount()`. `Mesh` documents one normal per vertex, and `Validate()` is documented to check that the counts agree, so this is an existing requirement stated where the loop depends on it, and valid primitives meet it.

The degenerate check counts triangles whose cross product is shorter than 1e-7 and compares the count with 0 after the loop. A result of 3 says that three triangles collapsed, but not which ones. I keep the count and the final check, and remember a description of the first such triangle. Listing every one is the obvious alternative, but a builder that collapses a whole band would then produce a wall of text. The first triangle together with the total should normally be enough to recognise the band.

The winding assertion already prints the triangle number and the corner, so it is better off than the others. The triangle number still has to be translated into three indices and three positions by hand. I replace that part with a description of the whole triangle, which still starts with the same number, and then give the corner and its normal. A reader can then see whether the index order or the normal is wrong, because both sides of the dot product can be worked out from the message.

The closed-surface check needs different treatment, because by the time it fails the vertex indices are gone. The `directed` map is keyed by welded positions, which are coordinates multiplied by 1000 and rounded. Storing the original indices beside each count would bring them back, but several seam vertices can share one key, so an index would be a somewhat arbitrary choice. The position is what defines the edge here, so I divide the key by 1000 again and print that. The coordinates are therefore rounded to the 0.001 grid, which is precise enough to locate an edge.

As an example, take an edge from (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5) whose reverse is missing. Its keys are (500, 500, 500) and (500, -500, 500). Today `EXPECT_NE` compares the result of `find` with `directed.end()` and has only two map iterators to show, which say nothing about the hole. With the extra text the failure reads "open edge (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5)". If two triangles walk the edge in the same direction, the count check shows 2 against 1 and calls it a repeated edge with the same two ends.

The mirrored box test has two assertions per triangle and no text on either. Both compare a dot product with zero, so a failure gives one number for an unknown triangle. The same triangle description fits both. The expression that GoogleTest prints already separates the winding check from the outward check, so I do not add further wording there.

I put the formatting into two small functions beside `PrintTo`, one for a point and one for a triangle, since the same text is needed in several tests. A `PrintTo` overload for `Vector3` looks tempting, but argument-dependent lookup would require it to live in glm's namespace, and it would help little because these assertions compare floats, counts and iterators. `SCOPED_TRACE` in each loop would also work, but it builds its text on every iteration. Text streamed into an assertion is evaluated only on failure, so passing runs do almost no extra work.

The thresholds, the skipping of degenerate triangles and the conditions of the existing assertions stay as they are. The messages need no tests of their own, because they are plain formatting that runs only on the failure path. What matters there is that the formatting cannot itself read out of range, which the size assertion covers for the normals loop. The triangle description reads the same indices and positions that the surrounding loops have already read. The only new include is `<sstream>`, for the string stream.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,6 +82,26 @@
 // failures would show the raw bytes of the struct.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
+// Failure messages give coordinates, because an index alone does not show where on the shape the
+// fault lies.
+std::string DescribePoint(const Vector3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Describes the triangle whose three indices start at `first`: its number, then the vertex and
+// position of each corner in winding order.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t first) {
+  std::ostringstream text;
+  text << "triangle " << first / 3;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t i = mesh.indices[first + k];
+    text << (k == 0 ? ": " : ", ") << "vertex " << i << " at " << DescribePoint(mesh.positions[i]);
+  }
+  return text.str();
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, CountsBoundsAndValidity) {
@@ -99,8 +120,15 @@
   const Mesh mesh = GetParam().build();
   // Checked before the winding loop, which uses only the sign of a dot product and so would not
   // notice a wrong length.
-  for (const Vector3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  // The message reads the position that belongs to each normal, so the counts must agree first.
+  ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+    ASSERT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f)
+        << "vertex " << i << " at " << DescribePoint(mesh.positions[i]) << " has normal "
+        << DescribePoint(mesh.normals[i]);
   int degenerate = 0;
+  // Only the first is described: a collapsed band would otherwise flood the output.
+  std::string firstDegenerate;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const Vector3 a = mesh.positions[mesh.indices[t]];
     const Vector3 b = mesh.positions[mesh.indices[t + 1]];
@@ -109,14 +137,17 @@
     // triangles are counted and skipped here, then rejected together by the final check.
     const Vector3 face = glm::cross(b - a, c - a);
     if (glm::length(face) < 1e-7f) {
+      if (degenerate == 0) firstDegenerate = DescribeTriangle(mesh, t);
       ++degenerate;
       continue;
     }
     // Counter-clockwise winding and the vertex normals must point to the same side.
     for (int k = 0; k < 3; ++k)
-      ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t + k]]), 0.0f) << "triangle " << t / 3 << " corner " << k;
-  }
-  EXPECT_EQ(degenerate, 0);
+      ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t + k]]), 0.0f)
+          << DescribeTriangle(mesh, t) << "; corner " << k << " has normal "
+          << DescribePoint(mesh.normals[mesh.indices[t + k]]);
+  }
+  EXPECT_EQ(degenerate, 0) << "the first is " << firstDegenerate;
 }
 
 // The row name becomes the last part of the test name, so names in the table must be unique and
@@ -141,14 +172,19 @@
     std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> directed;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
       for (int k = 0; k < 3; ++k) ++directed[{key(mesh.indices[t + k]), key(mesh.indices[t + (k + 1) % 3])}];
+    // Turns a welded key, which counts in thousandths, back into coordinates for the messages.
+    auto corner = [](const std::tuple<long, long, long>& k) {
+      return DescribePoint(Vector3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1000.0f);
+    };
     // Consistent winding: each directed edge once, and its reverse once.
     for (const auto& [edge, count] : directed) {
       // A count of 2 means that two neighbours run along the edge the same way, so one of them is
       // flipped or duplicated.
-      EXPECT_EQ(count, 1);
+      EXPECT_EQ(count, 1) << "repeated edge " << corner(edge.first) << " to " << corner(edge.second);
       // A missing reverse is a hole. The reverse edge's own count is checked when the loop reaches
       // it.
-      EXPECT_NE(directed.find({edge.second, edge.first}), directed.end());
+      EXPECT_NE(directed.find({edge.second, edge.first}), directed.end())
+          << "open edge " << corner(edge.first) << " to " << corner(edge.second);
     }
   }
 }
@@ -203,9 +239,10 @@
     const Vector3 a = mirrored.positions[mirrored.indices[t]], b = mirrored.positions[mirrored.indices[t + 1]],
                   c = mirrored.positions[mirrored.indices[t + 2]];
     // One corner's normal is enough, since a box face is flat and its corners share a direction.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mirrored.normals[mirrored.indices[t]]), 0.0f);
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mirrored.normals[mirrored.indices[t]]), 0.0f)
+        << DescribeTriangle(mirrored, t);
     // Outwards: the normal points away from the centre.
-    EXPECT_GT(glm::dot(a, mirrored.normals[mirrored.indices[t]]), 0.0f);
+    EXPECT_GT(glm::dot(a, mirrored.normals[mirrored.indices[t]]), 0.0f) << DescribeTriangle(mirrored, t);
   }
 }
 
